The editor benchmark prints figures that do not measure what their labels say. The output editor's line-by-line time and the script editor's setText time both include building the text. The sample output lines carry six Latin-range units where two Chinese characters belong. Typing "at the end" happens several hundred characters before the end, because earlier runs have already lengthened the script. The figures should cover the editor's own work, on the intended text and at the named place, so that they can be trusted when judging editor changes. Unit counts of the output text will fall accordingly.

Three things make the printed milliseconds differ from their labels, and all of them sit in how the benchmark prepares its input. The editor itself is not at fault, so the fix belongs entirely here. I treat it as one job: each clock should cover only the editor call it names, on the text and at the position it names.

The first cause is where the clocks start. In the line-by-line case the timed loop calls `out.appendText(outputLine(i))`, so each iteration also pays for three `std::to_string` calls, several concatenations and a conversion. In `benchScript`, `setStart` is taken before `ed.setText(bigScript(1 << 20))`, so the repeated growth of a string of about a million units is charged to `setText`. I build the lines into a vector and the script into a local before the clock is read. Timing the building separately and subtracting it would also be possible, but that adds the noise of a second measurement for no gain. The vector keeps all the lines in memory, which is harmless here, although the loop still pays for reading each string.

The second cause is the text itself. `outputLine` pushes each byte of a UTF-8 string as its own UTF-16 unit. For i = 3 the line is "[3] row 21: 结果 = 0.750000" plus a line feed. The present loop gives 30 units for it, because each Chinese character becomes three units between U+0080 and U+00FF. Decoding gives 26 units, with the two real characters in place. `utf8ToWide` from the platform's code-page header does exactly this conversion, so I prefer it to writing the literal in UTF-16 and converting the numbers by hand. The unit count of the output text therefore drops by four per line, which is expected and makes old and new figures for that text not directly comparable.

The third cause is the typing position. `length` is read once after `setText`, and the middle and end indices are derived from it, but every `typeAt` call sends 200 characters and nothing removes them. A space or an x probably inserts exactly one character each, since the editor's bracket and quote pairing does not concern them. On that basis the text holds `length` + 800 characters when the "end" row begins, and `length` + 1000 when its painted run begins.

So with the present lines the unpainted "end" run starts 800 characters before the real end, and the painted one starts 1000 before it. The "middle" row drifts too: its runs start 200 and then 300 characters before the true middle. Only "start" is right, because index 0 does not move. With the position computed from the current size, "end" gives `length` + 800 and then `length` + 1000, which are the true ends at those moments.

I store each place as a number of halves, 0, 1 or 2, and compute `ed.shownText.size() * p.halves / 2` just before each run. This gives 0, the middle and the exact size, with no special case for the end. Calling `setText` before every run would also restore the positions, but it would repeat a large operation six times and make each run follow a fresh load instead of continued editing. The text still grows by 200 characters per run, which is negligible against a script of this size.

One consequence is that the painted run no longer shares its index with the unpainted one in the middle and at the end. In the middle it lands among the characters the previous run typed. The comment that promises the same index would become false, so it has to change, as does the description of the widened bytes. The summary at the top of the program should also state what the clocks cover.

This is a program that prints figures, so there is no assertion to extend. A useful check is that `outputLine(3)` has 26 units, and that the index passed to `typeAt` equals `ed.shownText.size()` for both "end" runs. The printed formats and the order of the rows stay as they are, so anyone reading the output finds the same lines.

@@ -3,7 +3,8 @@
 //     one call, then one paint;
 //  2. a C script of 1 MB in a script editor with line numbers: one character typed (WM_CHAR)
 //     at its start, middle and end, without and with the paint that follows.
-// Prints milliseconds.
+// Prints milliseconds of the editor's own work: the texts are built before the clocks start, and
+// each typing place is taken from the text as it stands when the typing begins.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,14 +37,12 @@
 }
 
 // Builds "[i] row (i*7 mod 1000): 结果 = (i*0.25)\n"; for i = 3 that is "[3] row 21: 结果 =
-// 0.750000\n", since std::to_string prints six decimals. Each byte of the UTF-8 text is widened to
-// one UTF-16 unit, so the two Chinese characters come out as six units.
+// 0.750000\n", since std::to_string prints six decimals. The UTF-8 text is decoded to UTF-16, so
+// each of the two Chinese characters is one unit.
 std::u16string outputLine(int i) {
   const std::string s = "[" + std::to_string(i) + "] row " + std::to_string(i * 7 % 1000) +
                         ": 结果 = " + std::to_string(i * 0.25) + "\n";
-  std::u16string out;
-  for (unsigned char c : s) out.push_back(c);
-  return out;
+  return utf8ToWide(s);
 }
 
 // Each case gets a fresh editor, so the single big append does not land on the 100,000 lines of
@@ -57,8 +56,13 @@
     // Relayout follows the lineNumbers change so the timed appends run with the gutter already in
     // the layout.
     out.relayout();
+    // The lines are built before the clock starts, so the loop below times the appendText calls and
+    // not the number formatting.
+    std::vector<std::u16string> rows;
+    rows.reserve(kLines);
+    for (int i = 0; i < kLines; ++i) rows.push_back(outputLine(i));
     const auto start = Clock::now();
-    for (int i = 0; i < kLines; ++i) out.appendText(outputLine(i));
+    for (const std::u16string& row : rows) out.appendText(row);
     const double appended = msSince(start);
     const auto paintStart = Clock::now();
     // The whole client is invalidated and UpdateWindow paints it at once, so the second figure is
@@ -139,20 +143,23 @@
   ed.create(host, 0, 0, 900, 700, 1);
   ed.lineNumbers = true;
   ed.relayout();
+  // 1 << 20 asks for about 1 MB of UTF-16 units. The script is built before the clock starts.
+  const std::u16string script = bigScript(1 << 20);
   const auto setStart = Clock::now();
-  // 1 << 20 asks for about 1 MB of UTF-16 units.
-  ed.setText(bigScript(1 << 20));
+  ed.setText(script);
   std::printf("script editor: setText of %zu units, %zu lines: %.1f ms\n", ed.shownText.size(), ed.lines().count(),
               msSince(setStart));
-  const size_t length = ed.shownText.size();
   const struct {
     const char* where;
-    size_t index;
-  } places[] = {{"start", 0}, {"middle", length / 2}, {"end", length}};
+    size_t halves;  // how many halves of the text lie before the place
+  } places[] = {{"start", 0}, {"middle", 1}, {"end", 2}};
   for (const auto& p : places) {
-    // The unpainted run comes first at each place, and the painted run follows at the same index.
-    const Figures typed = typeAt(ed, p.index, 200, false);
-    const Figures painted = typeAt(ed, p.index, 200, true);
+    // Every run leaves its characters in the text, so the index is computed anew before each run;
+    // one taken from the original length would fall short of the middle and the end.
+    const auto indexNow = [&] { return ed.shownText.size() * p.halves / 2; };
+    // The unpainted run comes first at each place, and the painted run follows.
+    const Figures typed = typeAt(ed, indexNow(), 200, false);
+    const Figures painted = typeAt(ed, indexNow(), 200, true);
     std::printf(
         "script editor, 1 MB, typing at the %-6s: %.3f ms per character (worst %.3f); with its paint %.3f ms "
         "(worst %.3f)\n",
